Several of the INI profile tests can reach a verdict that says nothing about the profile. A hexadecimal value counts as refused even if it is parsed, written lines match on a prefix, a failed setup goes unnoticed, and writes past the end of a name buffer are not detected. Other verdicts depend on the machine: whether drive Q: exists, what a killed run left behind, or whether a second run is active. Make these tests fail when the profile misbehaves, and keep machine state out of the result. Every existing expectation must still hold.

These tests are meant to answer one question: does the profile behave as its interface promises? In the places I want to change, the answer can be wrong in two directions. Some checks pass although the property they describe is broken, and some fail or touch the wrong things because of the machine they run on. I treat both as one problem, because in each case the verdict does not come from the profile alone.

The clearest mistake is in the damaged values test. Its comment says that a default of 16 cannot be mistaken for any parsed number, but one of the refused values is hex=0x10, and 0x10 is exactly 16. Suppose ReadInt accepted hexadecimal text. It would return 16, the check would compare 16 with 16, and the test would pass while the promise of plain decimal text was broken.

Replacing 16 with another single number would repair that key, but it would leave the same trap for the next value somebody adds. Reading each refused key with two different defaults is sturdier, because a fixed misreading can agree with at most one of them. I use 16 and -77. A correct refusal of 0x10 gives 16 and then -77. A hexadecimal reading gives 16 both times, so the second comparison fails with 16 against -77. The comment above the test has to change as well, since its present claim is false.

The check of the written file has a similar weakness. It searches the text for "kb=11" and "x_pos=-1280" as substrings, so a file holding kb=110 or x_pos=-12800 satisfies it. The numeric reads would probably catch those two examples, but the text check is there to judge the text on its own. A substring search also cannot tell one kb=11 line from two.

I therefore want to count lines that are equal from end to end and expect exactly one. With kb=110 in the file, the present search finds a match at the start of that line, while the count for kb=11 is 0. The lines are split at CRLF, because ReadWholeFile opens the file in binary precisely so that those endings survive. A last line without an ending still counts, since the test has no reason to be strict about that detail. The search for kb=10 stays as it is, because for an absence the broader substring match is the stricter check.

The two 32-bit extremes deserve a look in the text too. The profile's interface says that values are clamped on reading, so clamping can hide a writing error. If it6max were written as 4294967295, a later read would clamp it to 2147483647 and look correct. Expecting the exact lines it6max=2147483647 and y_pos=-2147483648 removes that cover.

WriteWholeFile ignores failure today. That matters most for tests that expect defaults: when the file is never written, the profile reads an absent file and returns the defaults anyway, so the test succeeds without having tested the damaged content. Closing the stream before looking at its state also catches an error that only shows when the buffer is flushed. I use EXPECT_TRUE inside the helper, because a fatal assertion would only leave the helper and not the calling test, so it would gain nothing.

The temporary folder has the same gap. Its name is built from the process id and a serial number, and the result of CreateDirectoryA is discarded. Windows reuses process ids, so a killed run can leave a folder that a later process with the same id silently adopts, including any Quintrel.ini inside it. Calling RemoveTree on the path first makes the folder fresh, and it does no harm when nothing is there: the search finds nothing and the failed removal is not reported. After that, a failure of CreateDirectoryA is a real setup error and should be visible. Searching for the next free number would also work, but it would leave the stale folder in place.

The missing drive case relies on Q: being absent, and nothing verifies that. On a machine where Q: is mapped and writable, WriteInt creates the profile's folder as its interface describes, the value 500 lands on a real drive, and the following read returns 500 where the test expects 200. The test then fails although the profile is right, and it leaves quintrel-none behind. I prefer to ask GetLogicalDrives for the letters in use and take a free one, starting at Z and stopping at D. If Z is taken and Y is free, the path starts with Y.

I also check that the chosen root has no file attributes. GetLogicalDrives returns 0 when it fails, which would make every letter look free, and the second check covers that case. If no letter from D to Z is free, the case cannot be set up, and I want an assertion with a clear message instead of a quiet pass. That situation is unlikely enough that the extra strictness costs little.

The system profile test works on state outside any temporary folder, under the fixed key quintrelTestName. TearDown deletes the key, but a killed run never reaches TearDown. The next run then starts with a stored name, and its first read returns, for example, "Fibre 100MB/s" instead of the default "Modem 5KB/s". Two concurrent runs disturb each other in the same way. Deleting the key in SetUp handles the leftover, but on its own it would let one run delete the other's entry halfway through, so the key also needs the process id.

A key per process has a small cost: a killed run leaves an entry that is removed only when a process with the same id runs this test again. I accept that, because such an entry is unlikely to affect any other run, while the shared key can break a healthy one. The real preset names remain untouched, as the key still has a name of its own.

The same test says that a name fits the buffer, but it looks only at the resulting string. A stored name of 80 characters cut to 49 looks right even if bytes behind the 50th are overwritten. I want the array to be ten bytes longer than the size the profile is told, filled with '#' before each read, and those ten bytes compared afterwards. The fill also prevents an earlier result from passing as a new one. The string is taken from the first 50 bytes only, so a missing terminator gives a 50-character result that fails, instead of a read beyond the array. For the zero size, all four bytes should be compared, since today only the first one is.

All of this should pass with the profile as it is, because each new expectation restates its interface or a comment already in the tests. The part to confirm in a run is the text of the lines, namely that WriteInt puts no blanks around the number. The present searches for kb=11 and x_pos=-1280 already rule out blanks before it, and I expect none after it. No header needs to change, and the additional calls belong to the Windows API, the standard library, the test framework and the RemoveTree helper.

@@ -27,7 +27,10 @@
     static int serial = 0;
     path = std::string(temp) + "quintrel-profile-" + std::to_string(GetCurrentProcessId()) + "-" +
            std::to_string(++serial);
-    CreateDirectoryA(path.c_str(), nullptr);
+    // Windows reuses process ids, so a killed run may have left a folder of this very name; its
+    // files must not reach this test.
+    RemoveTree(path);
+    EXPECT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path << " cannot be made";
   }
   ~TempFolder() { RemoveTree(path); }
   // Joins a name onto the folder with a backslash, so temp / "Quintrel.ini" names a path inside
@@ -58,6 +61,36 @@
 void WriteWholeFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // A lost write must not go unnoticed: an absent file gives the defaults too, so a test that
+  // expects defaults would pass without its damaged content.
+  out.close();
+  EXPECT_TRUE(out.good()) << path << " was not written";
+}
+
+// Counts the lines that equal the given one from end to end, so "kb=11" is not found in "kb=110".
+// Lines are split at CRLF; a last line without an ending counts as well.
+int CountLines(const std::string& text, const std::string& line) {
+  int count = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    if (text.compare(start, end - start, line) == 0) ++count;
+    start = end + 2;
+  }
+  return count;
+}
+
+// The root folder of a drive letter that is free on this machine, or an empty string when every
+// letter from D to Z is taken. The attributes are checked as well, because GetLogicalDrives
+// returns 0 on failure, which would make every letter look free.
+std::string UnusedDriveRoot() {
+  const DWORD used = GetLogicalDrives();
+  for (char letter = 'Z'; letter >= 'D'; --letter) {
+    const std::string root = std::string(1, letter) + ":\\";
+    if ((used & (1u << (letter - 'A'))) == 0 && !TempFolder::Exists(root)) return root;
+  }
+  return "";
 }
 
 // The default-constructed profile must point at the current user's roaming application data
@@ -102,11 +135,15 @@
     writer.WriteInt("kb", 11);  // rewritten in place
   }
   const std::string text = ReadWholeFile(file);
-  EXPECT_NE(text.find("[Last Settings]"), std::string::npos) << text;
-  EXPECT_NE(text.find("kb=11"), std::string::npos) << text;
+  EXPECT_EQ(CountLines(text, "[Last Settings]"), 1) << text;
+  EXPECT_EQ(CountLines(text, "kb=11"), 1) << text;
   // The first kb value must be replaced, not left beside the new line.
   EXPECT_EQ(text.find("kb=10"), std::string::npos) << text;
-  EXPECT_NE(text.find("x_pos=-1280"), std::string::npos) << text;
+  EXPECT_EQ(CountLines(text, "x_pos=-1280"), 1) << text;
+  // The extremes are checked in the text too, because reading clamps: a number written too large
+  // would come back as the extreme and look right.
+  EXPECT_EQ(CountLines(text, "it6max=2147483647"), 1) << text;
+  EXPECT_EQ(CountLines(text, "y_pos=-2147483648"), 1) << text;
 
   IniProfile reader(file.c_str());
   EXPECT_EQ(reader.ReadInt("kb", 0), 11);
@@ -115,9 +152,10 @@
   EXPECT_EQ(reader.ReadInt("y_pos", 0), INT32_MIN);
 }
 
-// Refused values are read with a default of 16, so a refusal cannot be mistaken for any parsed
-// number. Decimals out of range clamp instead of wrapping: 4294967295 reads as INT32_MAX, not as
-// -1.
+// Refused values are read with two different defaults, because a single one can agree with a
+// misreading by chance: 0x10 taken as hexadecimal is 16. Only a refused value follows both
+// defaults. Decimals out of range clamp instead of wrapping: 4294967295 reads as INT32_MAX, not
+// as -1.
 TEST(IniProfile, DamagedValuesReadAsTheDefaultOrClampedToThe32BitRange) {
   TempFolder temp;
   const std::string file = temp / "Quintrel.ini";
@@ -143,8 +181,10 @@
   IniProfile profile(file.c_str());
   // "absent" is not in the file at all and must behave like the refused values; the 300-digit run
   // also reads as the default, while the 11-digit values clamp.
-  for (const char* key : {"text", "trailing", "hex", "empty", "sign", "twosigns", "long", "absent"})
-    EXPECT_EQ(profile.ReadInt(key, 16), 16) << key;
+  for (const char* key : {"text", "trailing", "hex", "empty", "sign", "twosigns", "long", "absent"}) {
+    for (int32_t defaultValue : {16, -77})
+      EXPECT_EQ(profile.ReadInt(key, defaultValue), defaultValue) << key;
+  }
   EXPECT_EQ(profile.ReadInt("blanks", 0), 42);
   EXPECT_EQ(profile.ReadInt("plus", 0), 7);
   EXPECT_EQ(profile.ReadInt("negative", 0), -7);
@@ -182,49 +222,64 @@
   EXPECT_EQ(profile.ReadInt("refr", 200), 200);
   EXPECT_EQ(ReadWholeFile(blocker), "not a folder");
 
-  // A drive that does not exist.
-  IniProfile nowhere("Q:\\quintrel-none\\Quintrel.ini");
+  // A drive that does not exist. The letter is looked up, because a fixed one may be a real drive
+  // on some machine, where the write would land and leave a folder behind.
+  const std::string drive = UnusedDriveRoot();
+  ASSERT_FALSE(drive.empty()) << "every drive letter from D to Z is taken";
+  IniProfile nowhere((drive + "quintrel-none\\Quintrel.ini").c_str());
   nowhere.WriteInt("refr", 500);
   EXPECT_EQ(nowhere.ReadInt("refr", 200), 200);
 }
 
-// A key of its own, so that tests reading the real preset names meanwhile are not disturbed.
-constexpr const char* kTestKey = "quintrelTestName";
-
-// After each test, the fixture deletes the test key from the system profile by passing a null
-// value to WriteProfileStringA, so a failing test leaves no entry behind.
+// The fixture deletes the test key from the system profile by passing a null value to
+// WriteProfileStringA. It does so after each test, so a failing test leaves no entry behind, and
+// before each test, because a killed run never reaches TearDown.
 class SystemProfileName : public ::testing::Test {
  protected:
-  void TearDown() override { WriteProfileStringA(kProfileSection, kTestKey, nullptr); }
+  void SetUp() override { DeleteKey(); }
+  void TearDown() override { DeleteKey(); }
+  void DeleteKey() { WriteProfileStringA(kProfileSection, testKey.c_str(), nullptr); }
+
+  // A key of its own, so that tests reading the real preset names meanwhile are not disturbed. The
+  // process id keeps two concurrent runs apart, since both use the same system profile.
+  const std::string testKey = "quintrelTestName" + std::to_string(GetCurrentProcessId());
 };
 
-// The 50-byte buffer holds at most 49 characters plus the terminator, so an 80-character stored
+// A size of 50 bytes holds at most 49 characters plus the terminator, so an 80-character stored
 // name and an 80-character default both come back cut to 49. A zero size must leave the buffer
 // untouched, and no read creates the private profile file.
 TEST_F(SystemProfileName, ComesFromTheSystemProfileOrTheDefaultAndFitsTheBuffer) {
   TempFolder temp;
   IniProfile profile((temp / "Quintrel.ini").c_str());
-  char name[50];
-  profile.ReadSystemString(kTestKey, "Modem 5KB/s", name, sizeof name);
-  EXPECT_STREQ(name, "Modem 5KB/s");
-
-  ASSERT_TRUE(WriteProfileStringA(kProfileSection, kTestKey, "Fibre 100MB/s"));
-  profile.ReadSystemString(kTestKey, "Modem 5KB/s", name, sizeof name);
-  EXPECT_STREQ(name, "Fibre 100MB/s");
+  // The array is longer than the size the profile is told, so a write past that size shows up in
+  // the bytes behind it.
+  constexpr size_t kSize = 50;
+  constexpr size_t kGuard = 10;
+  char name[kSize + kGuard];
+  const auto readName = [&](const char* defaultValue) {
+    for (char& c : name) c = '#';
+    profile.ReadSystemString(testKey.c_str(), defaultValue, name, kSize);
+    EXPECT_EQ(std::string(name + kSize, kGuard), std::string(kGuard, '#')) << "written past the size";
+    // Without a terminator all 50 bytes are returned, which no expectation below accepts.
+    const std::string within(name, kSize);
+    return within.substr(0, within.find('\0'));
+  };
+  EXPECT_EQ(readName("Modem 5KB/s"), "Modem 5KB/s");
+
+  ASSERT_TRUE(WriteProfileStringA(kProfileSection, testKey.c_str(), "Fibre 100MB/s"));
+  EXPECT_EQ(readName("Modem 5KB/s"), "Fibre 100MB/s");
 
   const std::string longName(80, 'n');
-  ASSERT_TRUE(WriteProfileStringA(kProfileSection, kTestKey, longName.c_str()));
-  profile.ReadSystemString(kTestKey, "Modem 5KB/s", name, sizeof name);
-  EXPECT_EQ(std::string(name), longName.substr(0, 49));
+  ASSERT_TRUE(WriteProfileStringA(kProfileSection, testKey.c_str(), longName.c_str()));
+  EXPECT_EQ(readName("Modem 5KB/s"), longName.substr(0, 49));
 
   // With the key deleted, the next read falls back to the default it is given.
-  WriteProfileStringA(kProfileSection, kTestKey, nullptr);
-  profile.ReadSystemString(kTestKey, longName.c_str(), name, sizeof name);
-  EXPECT_EQ(std::string(name), longName.substr(0, 49)) << "a long default is cut too";
+  DeleteKey();
+  EXPECT_EQ(readName(longName.c_str()), longName.substr(0, 49)) << "a long default is cut too";
 
   char untouched[4] = {'a', 'b', 'c', 'd'};
-  profile.ReadSystemString(kTestKey, "x", untouched, 0);
-  EXPECT_EQ(untouched[0], 'a');
+  profile.ReadSystemString(testKey.c_str(), "x", untouched, 0);
+  EXPECT_EQ(std::string(untouched, sizeof untouched), "abcd");
   EXPECT_FALSE(TempFolder::Exists(temp / "Quintrel.ini")) << "names are never written";
 }
 
